In a UTF-8 data file, each column unit can be ruled out by some record even though no two records contradict each other outright. The run then reads the file in the unit that most records allow, and gives no sign that this was a compromise. The records that do not allow that unit may have their responses read in the wrong columns. Warn on the screen and in the report when this happens: give the unit used, how many of the telling records allow it, and which records line up otherwise. The unit chosen must stay the same.

`unit_of_votes` gathers from each record the set of column units it allows, as a bit set, and keeps their intersection in `agreed`. The comment above the function says what happens when that intersection is empty: the unit taken is "the one the most votes allow". That is a sensible fallback, but it is a different kind of result from a unit every record allows, and today nothing tells the user which of the two they got.

The stop for contradictory records does not cover this case. In the voting loop, `stop_not_alike` is called only when an earlier set shares no unit with the current one, which is the test `(other & set) == 0`. Three sets can overlap pair by pair and still have no unit in common. `agreed` then ends at 0, no pair triggers the stop, and at the end only `if (!told)` leads to a warning. Since `told` is true here, the function simply returns `chosen`.

Take a file with three telling records, with characters, bytes, screen columns and mixed as bits 0 to 3. Record 1 allows characters, bytes and mixed, which is 11. Record 2 allows characters and screen columns, which is 5. Record 3 allows bytes, screen columns and mixed, which is 14. Here 11 & 5 is 1, 11 & 14 is 10 and 5 & 14 is 4, so no pair is disjoint, yet 11 & 5 & 14 is 0. Each unit is allowed by two records, and the tie probably goes to characters, the unit the program prefers elsewhere. Record 3 is then read in a unit its own evidence rules out, and this function says nothing about it.

This matters because a wrong unit shifts responses by one or more columns, and the analysis that follows would still look normal. The program does announce a unit other than characters, but that line does not say that some records disagree with it. When characters are chosen there is not even that line. A user can mend the padding of a few records easily, provided they know which ones to look at.

I consider stopping the run instead, as `stop_not_alike` does, and decide against it. Files like this run to the end today, and turning a completed analysis into a failure is a much larger change than the need calls for. The majority choice may also be right, with only a few odd records at fault. A warning keeps the result and lets the user judge it, so the choice of unit itself stays exactly as it is.

For the content of the warning, the loop already has most of what I need. `first_of` holds the first record of each set of units voted for. I add a parallel array, `count_of`, incremented next to the line that fills `first_of`. It therefore counts the set after any adjustment made earlier in the loop, the same value that goes into `allowed` and `agreed`. Counting from the raw votes afterwards would risk naming a record for a restriction that was not applied.

The new function `warn_no_common_unit` writes one opening line and then one line for each set that leaves the chosen unit out. Listing each record could flood the screen for a large file, while naming only one could hide a second kind of misalignment. One line per set is a fair middle: it names the first such record with its line, and adds "(AND n MORE)" when others voted the same way. The sets are sorted by their first record, because the numeric order of the bit sets means nothing to a reader.

For the three records above, with a file called d.txt, the opening line becomes " WARNING: NO UNIT OF COLUMNS FITS EVERY RECORD OF d.txt: READ BY CHARACTERS, WHICH 2 OF THE 3 RECORDS THAT TELL ALLOW", assuming the unit words read as their names suggest. Where the mixed reading was not made, the next line names record 3 and ends with " LINES UP BY BYTES OR BY SCREEN COLUMNS, NOT BY CHARACTERS". If the same three sets occur twice in that order, six records tell and four allow characters. Record 3 is still the one named, now followed by " (AND 1 MORE)".

The fourth unit needs care. When a reader cannot produce the mixed reading, its fits are copied from the bytes reading, so a set that allows bytes carries the mixed bit too. Naming it would offer the user a reading that was never tried. `set_words` therefore leaves out the last unit unless `fits.mixed_read` is set. The result is still never empty for such a reader, because the mixed bit is then always accompanied by the bytes bit.

The position of the call matters as well. I put it after the loop that may call `stop_fits_none`, so a run that stops there shows its own message without a warning about a unit that is never used. It hangs on `else if (agreed == 0)` after the `!told` test, so the two warnings cannot appear together. A file whose votes share a unit gets the same output as now.

The wording lives in constants at the top of this file, although other messages take theirs from `msg`. The change concerns this decision alone, and the strings have no other user. The record lines go through `say_record`, which gives them the same form of record, line and file name as the existing messages, and everything reaches both the screen and the report through `say`. The comment above `unit_of_votes` should also mention the warning, since it describes the fallback.

A test should feed fits that produce the sets 11, 5 and 14 and check that the returned unit is the same as before, that the opening line gives 2 of 3, and that record 3 is the only one named. A second test with repeated sets should pin down the count in parentheses. A third should use votes that share a unit and check that no such warning appears. Two disjoint sets should still stop the run. It is also worth checking a reader without the mixed reading, to see that only units actually read are listed.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr unsigned kEveryUnit = 15;
+
+// The warning that no unit fits every record, and its line for the records left out.
+constexpr const char* kNoCommonUnitWarning = " WARNING: NO UNIT OF COLUMNS FITS EVERY RECORD OF ";
+constexpr const char* kNoCommonUnitReadBy = ": READ BY ";
+constexpr const char* kNoCommonUnitWhich = ", WHICH ";
+constexpr const char* kNoCommonUnitOfThe = " OF THE ";
+constexpr const char* kNoCommonUnitAllow = " RECORDS THAT TELL ALLOW";
+constexpr const char* kLeftOutLinesUpBy = " LINES UP BY ";
+constexpr const char* kLeftOutOrBy = " OR BY ";
+constexpr const char* kLeftOutAnd = " (AND ";
+constexpr const char* kLeftOutMore = " MORE)";
+constexpr const char* kLeftOutNotBy = ", NOT BY ";
 
 std::string number(std::int64_t n) {
     return std::string(trim(int_to_text_left(n)));
@@ -219,6 +231,18 @@
     return words;
 }
 
+// The units of a set, "BYTES OR BY SCREEN COLUMNS" (by bytes with a character a response only
+// where the file was read that way).
+std::string set_words(const RecordFits& fits, unsigned set) {
+    std::string words;
+    for (std::size_t u = 0; u < (fits.mixed_read ? fits.size() : fits.size() - 1); ++u) {
+        if ((set >> u & 1u) == 0) continue;
+        if (!words.empty()) words += kLeftOutOrBy;
+        words += unit_words(u);
+    }
+    return words;
+}
+
 // Where no record tells the unit, the file is read in the common one; the first record whose
 // responses read otherwise in another unit is named once, with the units it reads otherwise in
 // (by bytes with a character a response only where that reading differs from the bytes one).
@@ -247,9 +271,41 @@
     }
 }
 
-// The unit every vote allows; with none that all allow, the one the most votes allow. In a file
-// that holds lines cut short, a record that tells only by ending short in one reading gives way
-// to the records that tell firmly.
+// Where the votes share no unit though no two of them contradict each other, the file is read in
+// the unit the most votes allow. Says so, and names for each set of units voted for that leaves
+// the chosen one out its first record and how many more voted so, in the order of the records.
+void warn_no_common_unit(Run& run, const std::string& name, const RecordFits& fits,
+                         const std::array<std::size_t, kEveryUnit + 1>& first_of,
+                         const std::array<std::int64_t, kEveryUnit + 1>& count_of,
+                         ColumnUnit chosen) {
+    const auto c = static_cast<std::size_t>(chosen);
+    std::int64_t telling = 0, allowing = 0;
+    std::vector<unsigned> left_out;
+    for (unsigned set = 1; set < kEveryUnit; ++set) {
+        if (count_of[set] == 0) continue;
+        telling += count_of[set];
+        if (set >> c & 1u)
+            allowing += count_of[set];
+        else
+            left_out.push_back(set);
+    }
+    std::sort(left_out.begin(), left_out.end(),
+              [&](unsigned a, unsigned b) { return first_of[a] < first_of[b]; });
+    say(run, kNoCommonUnitWarning + name + kNoCommonUnitReadBy + unit_words(c) +
+                 kNoCommonUnitWhich + number(allowing) + kNoCommonUnitOfThe + number(telling) +
+                 kNoCommonUnitAllow);
+    for (const unsigned set : left_out) {
+        const std::size_t r = first_of[set];
+        std::string tail = kLeftOutLinesUpBy + set_words(fits, set);
+        if (count_of[set] > 1) tail += kLeftOutAnd + number(count_of[set] - 1) + kLeftOutMore;
+        tail += kLeftOutNotBy + unit_words(c);
+        say_record(run, name, static_cast<std::int64_t>(r) + 1, fits[0][r].line, tail.c_str());
+    }
+}
+
+// The unit every vote allows; with none that all allow, the one the most votes allow, with a
+// warning that names records it does not fit. In a file that holds lines cut short, a record
+// that tells only by ending short in one reading gives way to the records that tell firmly.
 ColumnUnit unit_of_votes(Run& run, const std::string& name, const RecordFits& fits) {
     const std::size_t records =
         std::min({fits[0].size(), fits[1].size(), fits[2].size(), fits[3].size()});
@@ -266,6 +322,8 @@
     // The first record of each set of units voted for.
     std::array<std::size_t, kEveryUnit + 1> first_of;
     first_of.fill(records);
+    // How many records voted for each set.
+    std::array<std::int64_t, kEveryUnit + 1> count_of{};
     std::array<std::int64_t, 4> allowed{};
     unsigned agreed = kEveryUnit;
     bool told = false;
@@ -278,6 +336,7 @@
             if ((other & set) == 0 && first_of[other] < records)
                 stop_not_alike(run, name, fits, r, set, first_of[other], other);
         if (first_of[set] == records) first_of[set] = r;
+        ++count_of[set];
         for (std::size_t u = 0; u < allowed.size(); ++u) allowed[u] += set >> u & 1u;
         agreed &= set;
     }
@@ -296,7 +355,10 @@
         if (votes[r].fits_none &&
             (!told || !(votes[r].units >> static_cast<unsigned>(chosen) & 1u)))
             stop_fits_none(run, name, fits, r);
-    if (!told) warn_cannot_tell(run, name, fits, records, chosen);
+    if (!told)
+        warn_cannot_tell(run, name, fits, records, chosen);
+    else if (agreed == 0)
+        warn_no_common_unit(run, name, fits, first_of, count_of, chosen);
     return chosen;
 }
 
